Choosing to leave the game from the quit dialogue can lose progress. When the save has failed, the dialogue still logs "...and save done!" and exits. It also exits while a save that began just after the last check is running. A failed save of a game in play should be made again before the exit, and such a late save waited for. If saving keeps failing, the player still leaves, and the log says so. While the dialogue is leaving, the game clock should stand still, and a back press should be used up without effect. Exit times stay as they are when saving works.

Leaving currently rests on one question: is `isSavingGame` set? `CheckSaveDone` polls that flag every `SAVE_CHECK_SECONDS`, and as soon as it is clear it logs "...and save done!" and schedules the exit. A clear flag only says that no save is running, though. The save routine in `GameStateHandler` clears `isSavingGame` at its end and also when a write fails, so success and failure look the same here.

The information that separates the two already exists. `GetLastSaveFailure()` returns the reason the last save failed, or an empty text when it took effect. The leaving code never asks for it, so a player whose save has just failed goes to the main menu under a log line claiming the opposite. Leaving for good is softened a little, because the quit notification saves a running game on the way out. The main menu path has no such second chance in these lines.

There is also a gap in time. The exit runs 0.1 s after the clear check and does not look at the flag again. `TrySaveGame` can queue another save behind a running one, and automatic saves exist too, so a save can probably start inside that window. The present exit callback would then leave while that save is still writing.

I want one reading of the save that both moments share. A small file-local enum with `Running`, `Failed` and `Settled`, computed by `StandingOf`, does that. `Running` comes first because the failure text only describes a finished save. `Failed` is reported only while the game is in play, since I do not want the dialogue to save an ended game again. A missing handler counts as `Settled`, which matches today's behaviour of simply going on to the exit.

For the repeat itself I prefer `SaveGameStateNow()` to `TrySaveGame()`. The latter starts a routine that writes one file per frame, so every repeat would need more polling and a counter to bound the repeats. The private `CheckSaveDone(bool)` has no room for a counter without a change to the class declaration. `SaveGameStateNow()` makes the whole save at once, so the result is known when the call returns. It may hold up a frame, which is acceptable because the player is already waiting to leave.

`SaveAgainIfFailed` makes the save again only when the standing is `Failed`, then returns the fresh standing. I call it at the clear check and again in the exit callback. A failure with a brief cause therefore gets two more chances 0.1 s apart, and the schedule does not grow. If the first repeat works, the second call finds `Settled` and does nothing.

Take a save that failed before the player presses the button for the main menu, with the leave at time 0. Under the present lines, the check at about 0.1 s sees a clear flag, logs "...and save done!", and the scene change follows at about 0.2 s with nothing saved. Under the new lines, the check at 0.1 s makes the save again. If that works, the same message is logged and is now true, and the exit still comes at about 0.2 s. If it fails, another message is logged and the exit callback tries once more.

Now take a save that starts 0.15 s after the leave, when the check at 0.1 s found everything settled. Today the exit at 0.2 s ignores it. With the new lines the exit callback reads `Running`, hands over to `CheckSaveDone`, and that logs "is still saving game..." and checks again at about 0.3 s. If the save is finished and good by then, the exit follows at about 0.4 s. The late save is treated exactly like one that was running from the start.

When the last try fails as well, I let the player go. Returning to the quit screen is the obvious alternative, but with a full or read-only disk every attempt to leave would end there, and the class has no member to remember that the player has already been refused once. Trapping someone in a game is worse than leaving without the save, so the exit goes ahead and the log states plainly that the save failed again.

The clock matters because a repeated save records the game as it stands at that moment. The quit screen is normally opened with time already paused, but `Leave` itself does not make sure of it, and `BackToMainMenu` and `QuitGameAndExitForGood` are bound by name so that scene buttons can call them directly. Pausing inside `Leave` means that a repeat stores the moment at which the player chose to go. On the ordinary path the clock is already paused, so the extra call changes nothing there. `ResumeGame` does nothing once the dialogue is leaving, so it cannot restart the clock during the wait.

The back key needs a matching rule. Today `OnBackKey` returns at once when `leaving_` is set and leaves the press unclaimed, so another handler of the same press may still answer it and move a screen during the wait. I split that guard so that a leaving dialogue takes the press through `TakeBackKey()` and then returns. This only holds back handlers called after this one; a handler that has already claimed the press keeps it. Without a platform the press is ignored as before, and the checks for missing references keep their effect.

Most of the sequence stays in place. The first check still comes 0.1 s after the request, a running save is still polled at the same interval without a time limit, and a platform that is missing when leaving for good still falls through to the main menu. I do not add a limit to the polling, because giving up on a slow but healthy save would cause the very loss I am trying to prevent. The comment at the top of the file has to change with the code, since it says that a back press does nothing while leaving and knows nothing of a failed save.

A test should first pin down the repeat: with a game in play and a data folder that refuses the first write and then accepts, leaving for the main menu ends with an empty `GetLastSaveFailure()` and the scene requested at the usual time. A folder that keeps refusing must still let the player out. The same failure with `playState` at `GAMESTATE_GAMEOVER` must cause no further save from here.

Two more cases deserve a test. Setting `isSavingGame` between the clear check and the exit must hold the scene change back until the flag is clear and another 0.1 s has passed. A back press during the wait must leave `TakeBackKey()` returning false for a later handler, with the quit screen still closed. It is also worth calling `BackToMainMenu` with the clock running and checking that `IsPaused()` is true straight afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs the quit dialogue from the back key to the scene change. A press on the open location
  * saves, pauses and shows the quit screen; a second press or ResumeGame closes it again. Both ways
- * of leaving go through Leave, which sets leaving_ and starts a timed poll in CheckSaveDone until
- * isSavingGame is clear. Once leaving_ is set, back presses, ResumeGame and further requests to
- * leave do nothing, and nothing here clears it.
+ * of leaving go through Leave, which sets leaving_, stops the game clock and starts a timed poll
+ * in CheckSaveDone until isSavingGame is clear. If the save of a game in play has failed by then,
+ * it is made again at once, and once more just before the exit if it fails again; a save that
+ * starts between the clear check and the exit is waited for like the first one. When the last try
+ * fails too, the player leaves without it. Once leaving_ is set, ResumeGame and further requests
+ * to leave do nothing, a back press is taken without any effect, and nothing here clears leaving_.
  */
 #include "gamestate/AskToQuit.h"
 
@@ -17,6 +20,45 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// Where the save stands that a leaving player waits for.
+enum class SaveStanding {
+    Running,
+    Failed,   // no save runs, and the last one did not take effect
+    Settled,  // nothing to wait for and nothing to repeat
+};
+
+// A failure counts only for a game still in play: an ended game is not saved again from here.
+// Without a game controller there is nothing to save.
+SaveStanding StandingOf(const GameStateHandler* handler) {
+    if (!handler) {
+        return SaveStanding::Settled;
+    }
+    // Asked first, since the failure text speaks of a save that has finished.
+    if (handler->isSavingGame) {
+        return SaveStanding::Running;
+    }
+    if (handler->GetIsGameStatePlaying() && !handler->GetLastSaveFailure().empty()) {
+        return SaveStanding::Failed;
+    }
+    return SaveStanding::Settled;
+}
+
+// Makes a failed save again and says how the save stands afterwards. The whole save is made
+// within the call, not one file per frame, so the answer is known at once and the exit is not
+// put off.
+SaveStanding SaveAgainIfFailed(GameStateHandler* handler) {
+    const SaveStanding standing = StandingOf(handler);
+    if (standing != SaveStanding::Failed) {
+        return standing;
+    }
+    handler->SaveGameStateNow();
+    return StandingOf(handler);
+}
+
+}  // namespace
+
 void AskToQuit::Reflect(Engine::TypeInfo<AskToQuit>& type) {
     type.Field("quitScreen", &AskToQuit::quitScreen)
         .Required()
@@ -56,10 +98,18 @@
 }
 
 void AskToQuit::OnBackKey() {
-    if (leaving_ || !gameStateHandler || !gametime || !actionsContainer) {
-        return;
-    }
     Engine::Platform* platform = Ctx().Service<Engine::Platform>();
+    if (leaving_) {
+        // The player has chosen to go: the press is used up here, so that no handler called after
+        // this one moves a screen during the wait for the save.
+        if (platform) {
+            platform->TakeBackKey();
+        }
+        return;
+    }
+    if (!gameStateHandler || !gametime || !actionsContainer) {
+        return;
+    }
     if (IsQuitScreenShown()) {
         // A second press on the quit screen means "no, play on".
         if (!platform || platform->TakeBackKey()) {
@@ -115,6 +165,11 @@
         return;
     }
     leaving_ = true;
+    // A save made again during the wait records the game as the player left it, also when the
+    // request did not come from the quit screen, where the clock is already stopped.
+    if (gametime) {
+        gametime->PauseTime();
+    }
     if (savingScreen) {
         savingScreen->SetActive(true);
     }
@@ -123,18 +178,34 @@
     }
     // The first check comes 0.1 s later and the exit another 0.1 s after a clear check, so a save
     // that ends 0.25 s after this call is found done at about 0.3 s and the exit follows at about
-    // 0.4 s.
+    // 0.4 s. Making a failed save again happens within a check or the exit and adds no further
+    // wait; a save that starts after the clear check does, as the checks then begin anew.
     After(SAVE_CHECK_SECONDS, [this, forGood] { CheckSaveDone(forGood); });
 }
 
 void AskToQuit::CheckSaveDone(bool forGood) {
-    if (gameStateHandler && gameStateHandler->isSavingGame) {
+    const SaveStanding standing = SaveAgainIfFailed(gameStateHandler);
+    if (standing == SaveStanding::Running) {
         Logger().Info("is still saving game...", &Object());
         After(SAVE_CHECK_SECONDS, [this, forGood] { CheckSaveDone(forGood); });
         return;
     }
-    Logger().Info("...and save done!", &Object());
+    if (standing == SaveStanding::Failed) {
+        Logger().Info("...but the save failed, one more try before leaving", &Object());
+    } else {
+        Logger().Info("...and save done!", &Object());
+    }
     After(SAVE_CHECK_SECONDS, [this, forGood] {
+        // Another save may have started since the clear check; it is waited for as well.
+        const SaveStanding atExit = SaveAgainIfFailed(gameStateHandler);
+        if (atExit == SaveStanding::Running) {
+            CheckSaveDone(forGood);
+            return;
+        }
+        // A disk that refuses every save must not keep the player in the game.
+        if (atExit == SaveStanding::Failed) {
+            Logger().Info("the save failed again, leaving without it", &Object());
+        }
         // Without a platform service, leaving for good falls through to the main menu.
         if (forGood) {
             if (Engine::Platform* platform = Ctx().Service<Engine::Platform>()) {
